On the custom gain pages with a vertical row, the horizontal and vertical entries line up only for the font in force when the page is built. If the font grows afterwards, the two entries start at different x positions, and if it shrinks, the captions keep their old width. The two rows should stay aligned, with a fitting caption width, after such font changes.

The two gain rows sit in separate panels, each with its own QGridLayout, so nothing in Qt ties their caption columns together. The constructor makes up for that by taking the larger of the two label size hints and setting it as the minimum width of both labels. That happens exactly once. The number is right for the font at that moment, but it is never recomputed when the font of the labels changes.

Suppose the hints are 180 and 165 pixels when the page is built. Both labels get a minimum of 180 and the entries line up. If a larger font then raises the hints to 240 and 220, the minimum of 180 no longer has any effect on the preferred widths. With enough room, each grid sizes its caption column from its own label, and the entries end up 20 pixels apart. If a smaller font brings the text down to 120 and 110, the minimum stays at 180 and leaves a needless gap. With the width recomputed, both columns become 240 in the first case and 120 in the second.

The width therefore has to follow the labels. I put this in a small QObject that filters events on both panels. Filtering FontChange on the labels is tempting, but a filter runs before the label handles the event, so the size hint could still be the old one. LayoutRequest reaches a panel after its label has announced a new size, which makes it the better moment. I also react to Show, because a layout in a panel that is not visible may not ask for another pass, and a font change made in that period would otherwise be missed.

I also move the shared width from the labels to column 0 of each grid. QLabel can include its own minimum size in its size hint, so measuring labels that already carry the old minimum could keep the width from ever shrinking. A column minimum leaves the hints untouched. Setting it invalidates the layout and leads to another LayoutRequest, so it must be written only when the value differs; otherwise the panels would keep requesting layouts forever. The object belongs to the horizontal panel and disappears with it, and both captions are measured even while the vertical panel is hidden, as they are today.

Pages without a vertical handler never reach this code and are unaffected. The initial alignment is still computed during construction. A test should show a page with both rows, enlarge the view's font, process events and check that both entries have the same x position. It should then reduce the font and check that the caption columns become narrower and still match. A third case should change the font before the first show. Any test that reads the minimum width of the labels themselves would have to look at the column instead; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,39 @@
 namespace velmo {
 
 namespace {
+
+// Keeps the caption columns of the two gain rows at one width, also after a font change. Owned by
+// the horizontal panel.
+class TCaptionAligner : public QObject {
+public:
+    TCaptionAligner(QLabel* horzLabel, QGridLayout* horzGrid, QLabel* vertLabel, QGridLayout* vertGrid)
+        : QObject(horzGrid->parentWidget()), FHorzLabel(horzLabel), FVertLabel(vertLabel),
+          FHorzGrid(horzGrid), FVertGrid(vertGrid) {
+        horzGrid->parentWidget()->installEventFilter(this);
+        vertGrid->parentWidget()->installEventFilter(this);
+        Align();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that changes size requests a layout of its panel; Show covers changes made while
+        // the panel was not visible.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Align() {
+        const int w = std::max(FHorzLabel->sizeHint().width(), FVertLabel->sizeHint().width());
+        for (QGridLayout* grid : {FHorzGrid, FVertGrid}) {
+            // Setting the width requests another layout, so an unchanged width is not set again.
+            if (grid->columnMinimumWidth(0) != w) grid->setColumnMinimumWidth(0, w);
+        }
+    }
+
+    QLabel* FHorzLabel;
+    QLabel* FVertLabel;
+    QGridLayout* FHorzGrid;
+    QGridLayout* FVertGrid;
+};
 
 // A caption, the gain entry and its decibel field in one row of `grid`.
 QLabel* GainRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& dBCaption,
@@ -80,12 +114,9 @@
         auto* vertGrid = new QGridLayout(FVertPanel);
         QLabel* vertLabel =
             GainRow(FVertPanel, vertGrid, 0, vertCaption, dBCaption, "txtVertGain", "txtVertGaindB", FVert, FVertdB);
-        // The two rows line up.
-        const int w = std::max(horzLabel->sizeHint().width(), vertLabel->sizeHint().width());
-        // The wider size hint becomes the minimum width of both labels, so both entries start at
-        // the same x.
-        horzLabel->setMinimumWidth(w);
-        vertLabel->setMinimumWidth(w);
+        // The two rows line up: the wider size hint becomes the minimum width of both caption
+        // columns, so both entries start at the same x.
+        new TCaptionAligner(horzLabel, horzGrid, vertLabel, vertGrid);
         column->addWidget(FVertPanel);
         connect(FVert, &QLineEdit::textEdited, this, [onVert](const QString& text) {
             RunAction([&] { onVert(text.toStdString()); });
